An infinite single-precision value is written to the project file as "inf", which our own number reader rejects, while an infinite double is already written as the largest value that reads back. Singles should get the same treatment, sign kept, so that the text stays readable.

writeDouble limits its argument before formatting: any magnitude above 1.79769313486231e308, including infinity, becomes that value with the original sign. writeSingle has no such step and passes its float straight to write with 7 digits and an integral limit of 1e7. An infinity is not below that limit, so it probably goes to std::to_chars, which gives "inf". parse returns nothing for text that is not a finite number, and the project file code both writes through writeSingle and reads through parse. One overflowed single can therefore leave a field that does not read back.

The rule is the same for both precisions and only the bound differs, so I want the clamp in write, with the bound passed next to significantDigits and integralLimit. Copying the two clamp lines into writeSingle would also work, but write already takes what differs between the two precisions as parameters. Rejecting infinities is not an option here, because the writers only return the end of the text and have no way to report a failure.

For singles the bound is 3.402823e38, which is the largest float at 7 significant digits. The largest float is about 3.4028235e38, and its 7-digit text rounds down to 3.402823E+38. Finite singles slightly above the bound are clamped as well, but they keep the text they have today. With the clamp, positive infinity gives "3.402823E+38" instead of "inf", and negative infinity gives "-3.402823E+38" instead of "-inf". For doubles, the same comparison with the same constant runs at the start of write, so infinity still becomes 1.79769313486231E+308.

A NaN compares false against the bound, so it passes through the clamp unchanged, as it does in writeDouble now. No finite number is an obvious substitute for it, so I leave it alone. Tests should pin down formatSingle for both infinities and for the largest finite float, and check that parse accepts the resulting text. A check on an infinite double would guard the moved clamp.

@@ -13,7 +13,12 @@
 
 // significantDigits: 15 for doubles, 7 for singles. Integral values below 10^digits are written
 // as plain integers, which is what %G gives for them, only faster.
-char* write(char* out, double value, int significantDigits, double integralLimit) {
+// largestWritable: the bound of the precision; anything beyond it, infinities included, is
+// written as the bound with the sign of the value, so that the text reads back.
+char* write(char* out, double value, int significantDigits, double integralLimit,
+            double largestWritable) {
+    if (std::fabs(value) > largestWritable)
+        value = std::copysign(largestWritable, value);
     if (value == 0) // also turns −0 into "0"
         return out + (*out = '0', 1);
     if (std::fabs(value) < integralLimit && value == std::trunc(value))
@@ -40,13 +45,14 @@
 char* writeDouble(char* out, double value) {
     // The largest double whose 15-digit text reads back as a double.
     constexpr double largestWritable = 1.79769313486231e308;
-    if (std::fabs(value) > largestWritable)
-        value = std::copysign(largestWritable, value);
-    return write(out, value, 15, 1e15);
+    return write(out, value, 15, 1e15, largestWritable);
 }
 
 char* writeSingle(char* out, float value) {
-    return write(out, value, 7, 1e7);
+    // The largest single, rounded to the 7 digits it is written with. Finite singles above this
+    // have the same text anyway, so only infinities are written differently for it.
+    constexpr double largestWritable = 3.402823e38;
+    return write(out, value, 7, 1e7, largestWritable);
 }
 
 std::string formatDouble(double value) {
